CQarnUtilities cannot recover when the server behind a script engine goes away, for example because its process ended. The engine stays cached under its ProgID, so later RunMacro and RunMacro2 calls fail on the dead object. DestroyScriptEngine fails too, so the caller cannot clear it that way.

When the member lookup before a macro shows that the server is gone, the call should run on a newly created engine. DestroyScriptEngine should succeed for an engine whose server is gone, including one that goes away during Destroy. A macro that was already started must not be run a second time. Failures reported by a live engine should stay as they are.

The comment at the top states the lifetime rule: each utilities object keeps the engines it created, one per ProgID text, until DestroyScriptEngine succeeds. That rule works while the engine is alive. However, kEngineContext is CLSCTX_ALL, so an engine may live in a local or remote server, and such a server can end while this object still holds its proxy. From then on the cached pointer is valid in this process but has nothing behind it.

The first thing RunEngineMacro does with an engine is to call MemberId, which calls GetIDsOfNames. On a proxy whose server is gone, that call fails with an RPC error. MemberId treats every failed HRESULT alike and raises "Error finding member %s in instance %s.", which is misleading here because the member is not the problem. Nothing on this path removes the cache entry, so the next macro call should get the same dead engine and fail in the same way.

The cleanup method has the same flaw. DestroyScriptEngine looks up Destroy through MemberId before it reaches the loop that erases the entry. With a dead server the lookup throws, the erase never happens, and the condition "until DestroyScriptEngine succeeds" can no longer be met. The caller is left with a ProgID that can neither be used nor released through this method.

The cause is that the HRESULT is reduced to success or failure too early. I need to tell "the engine refused" from "the engine is gone". I therefore keep a short table, kLostEngineResults, of the COM and RPC results that mean the latter: 0x80010108 for a disconnected object, 0x80010007 and 0x80010012 for a server that died, 0x800401FD for an object that is not connected, and 0x800706BA, 0x800706BE and 0x800706BF for an unavailable server or a failed remote call. I write them as DWORD values because HRESULT_FROM_WIN32 can be an inline function, which is not dependable in a constexpr table. Busy results such as RPC_E_CALL_REJECTED are left out on purpose, because a busy engine is still alive.

For macros, the lookup is the right moment to recover. At that point the macro has not started, so replacing the engine cannot repeat any of its work. MemberId gets an optional lost pointer. When the caller passes it and the result is in the table, MemberId sets the flag and returns DISPID_UNKNOWN instead of raising. RunEngineMacro then removes the dead entry, asks ScriptEngineFor for the ProgID again and repeats the lookup once without the pointer. If the new engine fails as well, the existing report is raised, so there is no loop.

I considered retrying after a failed Invoke too, and I reject it. If the server dies in the middle of a macro, the macro may already have changed data elsewhere, and running it again could duplicate that. The call in progress therefore still fails through the existing error path. I do not need to remove the engine there either, because the next macro call starts with a lookup, finds the server gone and replaces the engine. This also protects an engine that is alive but passes on an RPC error from some other server its macro was using.

Destroy needs a little more care, because a local server may well end its own process inside that method. The Invoke can then fail even though the caller got exactly what it asked for. After a failed Destroy call I ask the engine for a member once more, through IsLostEngine, and raise "Error invoking method Destroy." only if that lookup does not show a lost server. Checking the engine again is more reliable than trusting the Invoke result, for the same reason as with macros: a live engine can return an RPC code that it received from somewhere else.

Both methods now need to remove an entry by engine identity, so the loop in DestroyScriptEngine becomes ForgetEngine. It keeps the comparison by pointer, because a call into an engine may change the cache and make an index stale. It is a function template over the container, which lets it stay local to this file without a new member declaration or the name of the entry type. In both places the caller still holds a ComPtr to the engine while the entry is erased, so the pointer being compared remains valid.

Take an engine cached as "Sample.Engine" whose process has ended, so that GetIDsOfNames returns 0x800706BA. Today RunMacro reports "Error finding member RunMacro in instance Sample.Engine.", and DestroyScriptEngine raises the same text with Destroy in place of RunMacro and keeps the entry. With the new behaviour RunMacro creates a second engine and runs the macro there, while DestroyScriptEngine skips the Destroy call, removes the entry and returns normally.

Now take a live engine that has no RunMacro member and returns 0x80020006, DISP_E_UNKNOWNNAME. That value is not in the table, so lost stays false and MemberId raises the same text as today, with the same choice between THROW_REPORT and THROW_MESSAGE. The engine stays in the cache as well.

There are two consequences to accept. A replacement engine starts without any state that earlier macros built up in the old one, but that state is lost with the server anyway. A remote server that is only unreachable for a moment is also treated as gone, so its old instance is released without Destroy. If creating the replacement fails, the dead entry has already been removed, and a later call can try again from the start.

Tests should use a fake engine whose GetIDsOfNames can be switched to a chosen HRESULT. They should pin down that a lost result creates exactly one replacement and runs the macro once, that a second lost result ends in the existing report, and that an Invoke failure is not repeated. For DestroyScriptEngine they should cover an engine that is already lost, one that is lost during Destroy, and a live one whose Destroy fails, which must still raise its error and stay cached.

@@ -2,7 +2,8 @@
 //
 // A script engine is any automation object with the members "RunMacro" and "RunMacro2" (the
 // macro name, the input and the output object by reference) and "Destroy". Each utilities object
-// keeps the engines it created, one per ProgID text, until DestroyScriptEngine succeeds.
+// keeps the engines it created, one per ProgID text, until DestroyScriptEngine succeeds or a macro
+// call finds the engine's server gone; that call then goes on with a new engine.
 #include "util/Utilities.h"
 
 #include <cstring>
@@ -18,6 +19,17 @@
 // Engines may live in any server: in-process, handler, local or remote.
 constexpr DWORD kEngineContext = CLSCTX_ALL;
 static_assert(kCallLocale == 0x800 && kCompareLocale == 0x400 && kEngineContext == 23);
+
+// Results of a call whose server is gone, as opposed to an engine that refuses the call.
+constexpr DWORD kLostEngineResults[] = {
+    0x80010108,  // RPC_E_DISCONNECTED
+    0x80010007,  // RPC_E_SERVER_DIED
+    0x80010012,  // RPC_E_SERVER_DIED_DNE
+    0x800401FD,  // CO_E_OBJNOTCONNECTED
+    0x800706BA,  // RPC_S_SERVER_UNAVAILABLE
+    0x800706BE,  // RPC_S_CALL_FAILED
+    0x800706BF,  // RPC_S_CALL_FAILED_DNE
+};
 
 // Access codes of the self-test behind the function module "RunTestCases", one per variant.
 constexpr std::wstring_view kQuickSelfTestCode = L"{FFD01A42-F1B9-4F5A-88BA-87C61CF77DF5}";
@@ -54,12 +66,34 @@
     }
 };
 
+bool IsLostResult(HRESULT result) {
+    for (const DWORD lost : kLostEngineResults)
+        if (static_cast<DWORD>(result) == lost) return true;
+    return false;
+}
+
+HRESULT FindMember(IDispatch* engine, const wchar_t* member, DISPID& id) {
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    return engine->GetIDsOfNames(IID_NULL, &name, 1, kCallLocale, &id);
+}
+
+// Whether the engine's server is gone by now; asks it for a member to find out.
+bool IsLostEngine(IDispatch* engine) {
+    DISPID id = DISPID_UNKNOWN;
+    return IsLostResult(FindMember(engine, L"Destroy", id));
+}
+
 // The dispatch id of the engine's member `member`. The macro calls fail with their own report
-// (one "at" line); removing an engine raises the failure on (two).
-DISPID MemberId(IDispatch* engine, const wchar_t* member, BSTR progId, bool report) {
-    LPOLESTR name = const_cast<LPOLESTR>(member);
+// (one "at" line); removing an engine raises the failure on (two). A caller that passes `lost`
+// learns there that the server is gone, and nothing is raised for it.
+DISPID MemberId(IDispatch* engine, const wchar_t* member, BSTR progId, bool report, bool* lost = nullptr) {
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(engine->GetIDsOfNames(IID_NULL, &name, 1, kCallLocale, &id))) {
+    const HRESULT result = FindMember(engine, member, id);
+    if (lost) {
+        *lost = IsLostResult(result);
+        if (*lost) return DISPID_UNKNOWN;
+    }
+    if (FAILED(result)) {
         const std::wstring text = Fill(L"Error finding member %s in instance %s.", {member, Arg(progId)});
         if (report) THROW_REPORT(text);
         THROW_MESSAGE(text);
@@ -100,6 +134,18 @@
 void Store(I** target, ComPtr<I> object) {
     if (*target) (*target)->Release();
     *target = object.Detach();
+}
+
+// Removes an engine from the cache. Found by the engine itself: a call may have changed the cache.
+// The caller holds its own reference to the engine.
+template <class Engines>
+void ForgetEngine(Engines& engines, IDispatch* engine) {
+    for (auto entry = engines.begin(); entry != engines.end(); ++entry) {
+        if (entry->engine.Get() != engine) continue;
+        engines.erase(entry);
+        engines.shrink_to_fit();
+        return;
+    }
 }
 
 // The text of the header field `name`; null when there is no such field.
@@ -138,8 +184,15 @@
         THROW_REPORT(Fill(L"Error getting clsid from %s.", {Arg(progId)}));
     if (!ppInput || !ppOutput) THROW_REPORT(L"Input or Output are NULL");
     // Held for the call: a macro that calls back into this object may empty the cache meanwhile.
-    const ComPtr<IDispatch> engine = ScriptEngineFor(progId);
-    const DISPID id = MemberId(engine.Get(), member, progId, true);
+    ComPtr<IDispatch> engine = ScriptEngineFor(progId);
+    bool lost = false;
+    DISPID id = MemberId(engine.Get(), member, progId, true, &lost);
+    if (lost) {
+        // The macro has not started yet, so a new engine can take over. Tried once only.
+        ForgetEngine(scriptEngines_, engine.Get());
+        engine = ScriptEngineFor(progId);
+        id = MemberId(engine.Get(), member, progId, true);
+    }
 
     // The engine works on copies of the caller's pointers; what it leaves there reaches the caller
     // only when it is an object of the caller's kind (or null).
@@ -184,17 +237,16 @@
         const size_t index = FindScriptEngine(progID);
         if (index >= scriptEngines_.size()) return;
         const ComPtr<IDispatch> engine = scriptEngines_[index].engine;
-        const DISPID id = MemberId(engine.Get(), L"Destroy", progID, false);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        ExceptionInfo exception;
-        if (!CallMethod(engine.Get(), id, none, exception)) THROW_MESSAGE(Fill(L"Error invoking method %s.", {L"Destroy"}));
-        // Found again by its engine: the call may have changed the cache.
-        for (auto entry = scriptEngines_.begin(); entry != scriptEngines_.end(); ++entry) {
-            if (entry->engine.Get() != engine.Get()) continue;
-            scriptEngines_.erase(entry);
-            scriptEngines_.shrink_to_fit();
-            break;
+        bool lost = false;
+        const DISPID id = MemberId(engine.Get(), L"Destroy", progID, false, &lost);
+        if (!lost) {
+            DISPPARAMS none{nullptr, nullptr, 0, 0};
+            ExceptionInfo exception;
+            // A server that ends itself inside Destroy fails the call, but it is gone as requested.
+            if (!CallMethod(engine.Get(), id, none, exception) && !IsLostEngine(engine.Get()))
+                THROW_MESSAGE(Fill(L"Error invoking method %s.", {L"Destroy"}));
         }
+        ForgetEngine(scriptEngines_, engine.Get());
     });
 }
 
